The second table of the keystroke benchmark always measures strings of 1, 70 and 254 characters. The cost of a key should change most around the width of the 20-cell field, where scrolling begins, and those lengths can only be measured by editing the source. Let the user choose the lengths on the command line, as a comma-separated list after `--lengths`, given ahead of the optional map path. Accept lengths from 1 to 254. A missing or malformed list should end the run with a message and a failing exit status. Without the option, the lengths and map handling must stay as they are.

GrowthTable takes only the map and loops over a braced list of 1, 70 and 254, so those lengths are fixed at compile time. The header comment says the second table shows how a key's cost grows with the string. Three points far apart give the overall trend but not where it bends. The field is 20 cells wide, so the interesting step is probably between 19 and 21 characters, and the present table jumps straight over it.

main reads one argument, the map path in argv[1], and falls back to EDITTEST.map in kDosBinDir. If someone passes `--lengths 19,20,21` today, mapFile becomes the text `--lengths`, LinkMap::File is asked for a file of that name, and the list in argv[2] goes unread. The check on ReadKeyWord and ProgramMain that follows then probably rejects the empty map. With the change, the same command line leaves mapFile at its default and the second table has rows for 19, 20 and 21, each at the start and at the end of the string.

I consider taking bare numbers after the map path, which needs no option name. The drawback is that anyone who wants other lengths would first have to spell out the map path, although its default is right in the normal case. Treating any numeric argument as a length avoids that, but it makes the meaning of argv[1] depend on how it looks. A named option in front of the map path is clearer, and an invocation with only a map path still means the same thing. The option is recognised only as the first argument, and the usage line in the header shows that order.

The alternative of adding more lengths to the fixed list is worse. Every figure starts a fresh Session, so each length costs twelve emulated runs: six keys at two cursor positions. A longer default list would make every run slower and would change the output people compare between builds. Therefore the default stays 1, 70 and 254 and moves into main as the initial value of the vector that GrowthTable receives.

The accepted range needs a reason at both ends. Length 0 would make the start and end rows identical and leave Del, Backspace, Left and Right with nothing to act on, so 1 is the lower bound. At the upper end, 254 is the longest string the table measures now. The insert column types one more character, and a longer string probably leaves no room for it, in which case the figure would describe a refused key. I keep 254 as the limit and do not assume what EDITTEST does beyond it.

The parser uses strtol and checks where it stopped. For `19,20,21` it takes three numbers and returns true at the terminating null. For `20,` it moves past the comma, finds no digits, and returns false because end equals p. `20x` fails because the character after the number is neither a comma nor the end, and `0` and `300` fail the range test. A number too large for long is clamped by strtol to LONG_MAX, which the same range test rejects. Order and repetitions are kept, since the user may want either.

A bad list must stop the program before any emulation starts. Falling back to the default lengths would print a plausible table for a question nobody asked. The message goes to stderr and main returns 1, and the same branch handles `--lengths` with nothing after it. ParseLengths clears the vector first, so a failed parse leaves it empty or partly filled, but main returns at that point and the vector is not used.

Two other things have to move along with this. strtol needs stdlib.h, and the header comment must stop presenting the three lengths as fixed. A test should pin down that a run without arguments still prints rows for 1, 70 and 254, that `--lengths 20` prints only the two rows for 20, that a map path after the list is still honoured, and that `0`, `255`, `20,` and a missing list each give exit status 1.

@@ -6,10 +6,12 @@
 // and given apart, per emulated millisecond.
 // The first table is a short editing session from an empty string; the second shows how a
 // key's cost grows with the string, on a string of 1, 70 and 254 characters with the cursor
-// at its start and at its end (a fresh run of EDITTEST K N for every figure).
+// at its start and at its end (a fresh run of EDITTEST K N for every figure). --lengths
+// measures other lengths instead: 19,20,21 shows the step at the width of the 20-cell field.
 //
-//   lineinput_keystroke_bench [EDITTEST.map]
+//   lineinput_keystroke_bench [--lengths N,N,...] [EDITTEST.map]
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -128,7 +130,24 @@
   return 0;
 }
 
-int GrowthTable(const LinkMap& map) {
+constexpr int MaxLength = 254;  // the insert column types one character more
+
+// Reads a list such as "19,20,21" into `lengths`; false when it is not numbers from 1 to
+// MaxLength separated by single commas.
+bool ParseLengths(const char* list, std::vector<int>& lengths) {
+  lengths.clear();
+  for (const char* p = list;; ++p) {
+    char* end;
+    const long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > MaxLength) return false;
+    lengths.push_back(int(n));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    p = end;
+  }
+}
+
+int GrowthTable(const LinkMap& map, const std::vector<int>& lengths) {
   struct Key {
     const char* Name;
     bool Overtype;  // Ins first, so a typed character replaces
@@ -140,7 +159,7 @@
   printf("\n%-24s", "string length, cursor");
   for (const Key& k : keys) printf(" %10s", k.Name);
   printf("\n");
-  for (int length : {1, 70, 254}) {
+  for (int length : lengths) {
     for (bool atEnd : {false, true}) {
       printf("%-24s", (std::to_string(length) + (atEnd ? ", at its end" : ", at its start")).c_str());
       for (const Key& k : keys) {
@@ -165,7 +184,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mapFile = argc > 1 ? argv[1] : std::string(pcsim::kDosBinDir) + "/EDITTEST.map";
+  std::vector<int> lengths = {1, 70, 254};
+  int next = 1;  // the first argument not yet taken
+  if (argc > next && std::string(argv[next]) == "--lengths") {
+    ++next;
+    if (argc <= next || !ParseLengths(argv[next], lengths)) {
+      fprintf(stderr, "--lengths takes numbers from 1 to %d separated by commas\n", MaxLength);
+      return 1;
+    }
+    ++next;
+  }
+  const std::string mapFile = argc > next ? argv[next] : std::string(pcsim::kDosBinDir) + "/EDITTEST.map";
   const LinkMap map = LinkMap::File(mapFile);
   // Without the wait's own code the wait would be counted as the editor's.
   if (map.CodeOf("ReadKeyWord").empty() || map.CodeOf("ProgramMain").empty()) {
@@ -173,5 +202,5 @@
     return 1;
   }
   if (int failed = SessionTable(map)) return failed;
-  return GrowthTable(map);
-}
+  return GrowthTable(map, lengths);
+}
